When an import with DBIMPORT_MESSAGES is refused, the text often does not help the user. "Destination database is locked." covers a read-only store, a foreign access group and an unfitting filter alike. "Unable to write to database." does not say which record could not be changed or created. If only the filter stops a replacement, the text wrongly blames the existing record's access. An import without an access group is shown with an empty name.

These refusals should state their real reason, and record paths should appear decoded. Import results, and silence without DBIMPORT_MESSAGES, must stay as they are.

DbImportRecord already knows exactly why it refuses a record, but by the time the user reads the message most of that knowledge is gone. ImportRefusal takes one fixed sentence and the source path, and it passes nullptr as the second text of DbMessage. No refusal that goes through it can therefore name a group, a filter or a destination. That is the common cause behind most of the vague texts.

The locked refusal is the clearest case. It is shown whenever DbIsReadOnly answers true for the destination. That function covers several conditions: a store that is read-only, a locked DbInfo group the user may not control, and a DbInfo filter that fits neither counting name. The user can act on each of these differently, for example by reopening the file or by switching profile. One sentence for all of them leaves the user guessing.

Take an import of profiles\farm\hill with flags 0x31 into a read-only store. Today the text is "Cannot import record 'profiles\farm\hill'." followed by "Destination database is locked." I want the same two lines and then "It is open for reading only." If the store is writable but its filter is SOUTH and that fits neither name, the third line names the filter SOUTH instead. The result is 0 in both cases, before and after.

I considered making DbIsReadOnly report its reason, because that would keep the conditions in a single place. However, it is declared in the header and used well beyond imports, for instance by the properties model and the SQLite store, and they only need a yes or no. A small LockedRefusal that repeats the questions in the same order, once the refusal is certain, leaves that interface alone. The cost is that the order has to be kept in step with DbIsReadOnly, so a comment says so.

The flags need care there. DbCanControlGroup receives the test flags, which are the import flags without DBIMPORT_MESSAGES and DBIMPORT_NOT_OLDER. If LockedRefusal passed the raw flags, it could ask a slightly different question from the one that refused. I therefore move the masking expression into ImportTestFlags, and both places use it. LockedRefusal also returns at once when messages are not wanted, so a silent import does not read the group or the filter just to discard them.

One odd case remains in that function, namely a caller that sets neither DBACCESS_ACTIVE nor DBACCESS_ADMIN. No access group counts then, so a sentence about "your access group" could be false. For that case I keep the bare "Destination database is locked." text. The read-only question comes before it, because that reason holds whichever groups count.

The text "Unable to write to database." has a different gap. It appears in two branches. One is for a record missing from its own place, where only the create right is tested. The other is for an import to a path other than the source's, when mayWrite is false. Neither text names the destination, which may differ from the source path in the headline, and neither says whether a change or a creation was refused. WriteRefusal keeps the sentence and adds which of the two the access profile does not allow, together with the destination record.

In the first of those branches the record is known not to exist, so it passes false. In the second it passes exists, the value the function already holds. As an example, importing profiles\farm\stranger to profiles\open\stranger, with no record there and no right to create one, today ends with "Unable to write to database." With the change, a line follows saying that the profile may not create the record profiles\open\stranger. I speak of the access profile because AccessAsActive runs the test as the active profile.

The replacement of an existing record holds an actual error rather than a vague text. The result 3 needs two things: the incoming group owns the existing group, and it fits the destination's filter. When either fails, GroupRefusal runs and claims that the existing record's access is greater. Suppose the existing group is NORTH_A, the incoming group is NORTH and may own it, and the filter is SOUTH. The user is then told that NORTH_A is greater than NORTH, although ownership was never the problem.

I keep the ownership answer in groupOwns and let it choose the text. If ownership holds, only the filter can have refused, so the message names the filter, SOUTH in this example. DbFilterMatch fails only when both texts are non-empty, so that message never shows an empty filter. If ownership fails, GroupRefusal is still right, with one exception that I treat separately.

That exception is an incoming record with no group. GroupRefusal would then compare the existing access with an empty name in quotes, which reads like a fault in the program. The new text names the existing record's access and says that the record being imported names no access group. It goes through ImportRefusal, which can now fill a second text. GroupRefusal itself keeps its wording and its callers' arguments.

The last point is the path in the headline. shownSource is the caller's text as it came, so a caller that passes an encoded path puts the encoded form in front of the user. DbDecodeName is described as giving names as users see them, and StorePath already accepts both spellings. ShownPath combines the two and keeps the empty result for a null or empty text. A path given with a leading backslash now appears without it, which is a small visible difference. The other refusals that show shownSource benefit as well.

I do not touch the tests that decide. Each branch returns the value it returned before, and CanOwn for the administrator still comes first and still gives 1. I also keep the existing opening sentences, "Destination database is locked." and "Unable to write to database.", and put the explanation on a new line below them. Anyone used to the old texts still recognises them, and the extra detail is clearly separate.

A test should capture the message text next to the result. Useful cases are a read-only destination, a group that may not be controlled, a filter that does not fit, and a locked refusal without group bits. For writing, one case should replace an existing record at another path and another should create a new one. For replacement, ownership with a wrong filter and an empty incoming group each need their own text, and a plain ownership failure should still give the old one. A repeat without DBIMPORT_MESSAGES should show nothing, and an encoded source path should appear decoded.

@@ -257,10 +257,13 @@
     return ole < 0 ? 2 * std::trunc(ole) - ole : ole;
 }
 
-void ImportRefusal(int flags, const char* reason, const std::string& sourcePath) {
+/// Shows why a record is refused, when the import asks for messages. The reason may hold one
+/// "%s" of its own, which takes the detail.
+void ImportRefusal(int flags, const char* reason, const std::string& sourcePath,
+                   const char* detail = nullptr) {
     if (!(flags & DBIMPORT_MESSAGES)) return;
     const std::string text = std::string("Cannot import record '%s'.\n") + reason;
-    DbMessage(text.c_str(), sourcePath.c_str(), nullptr, MB_ICONSTOP);
+    DbMessage(text.c_str(), sourcePath.c_str(), detail, MB_ICONSTOP);
 }
 
 /// The refusal naming the existing record's group and the source record's: the message
@@ -271,6 +274,54 @@
                              "'.\nThe existing record has access '%s', which is greater than the access '%s' "
                              "on the record you are trying to import.";
     DbMessage(text.c_str(), existing.c_str(), incoming.c_str(), MB_ICONSTOP);
+}
+
+/// The import flags that reach the access tests.
+int ImportTestFlags(int flags) {
+    return flags & ~(DBIMPORT_MESSAGES | DBIMPORT_NOT_OLDER);
+}
+
+/// A path as the messages show it: decoded, without one leading backslash.
+std::string ShownPath(const char* text) {
+    return text && *text ? DbDecodeName(StorePath(text)) : std::string();
+}
+
+/// The refusal of a destination for which DbIsReadOnly is true, with the reason.
+void LockedRefusal(CDbSystem* db, int flags, const std::string& sourcePath) {
+    if (!(flags & DBIMPORT_MESSAGES)) return;
+    const int testFlags = ImportTestFlags(flags);
+    // The questions keep the order of DbIsReadOnly, so the text names the first test that
+    // refused.
+    if (!(testFlags & DBACCESS_NO_READ_ONLY) && db->store->IsReadOnly()) {
+        ImportRefusal(flags, "Destination database is locked.\nIt is open for reading only.", sourcePath);
+        return;
+    }
+    // Without either group bit no access group counts, so the text blames none.
+    if (!(testFlags & DBACCESS_GROUPS)) {
+        ImportRefusal(flags, "Destination database is locked.", sourcePath);
+        return;
+    }
+    if (!(testFlags & DBACCESS_NO_GROUP) && !DbCanControlGroup(db, testFlags)) {
+        const std::string group = db->store->GetInfo("group").value_or("");
+        ImportRefusal(flags,
+                      "Destination database is locked.\nIt belongs to the access group '%s', which you may "
+                      "not control.",
+                      sourcePath, group.c_str());
+        return;
+    }
+    const std::string filter = db->store->GetInfo("filter").value_or("");
+    ImportRefusal(flags,
+                  "Destination database is locked.\nIts filter '%s' does not fit your access group.",
+                  sourcePath, filter.c_str());
+}
+
+/// The refusal of a missing right on the destination record, given in the store's form.
+void WriteRefusal(int flags, const std::string& sourcePath, const std::string& destinationPath, bool exists) {
+    const char* reason = exists ? "Unable to write to database.\nYour access profile may not change the "
+                                  "existing record '%s'."
+                                : "Unable to write to database.\nYour access profile may not create the "
+                                  "record '%s'.";
+    ImportRefusal(flags, reason, sourcePath, DbDecodeName(destinationPath).c_str());
 }
 
 /// A rights test of the import as the active profile, not as the group the source record
@@ -364,10 +415,10 @@
 int DbImportRecord(CDbSystem* destination, CDbSystem* source, const char* destinationText,
                    const char* sourceText, int flags) {
     if (!StoreOpen(destination) || !StoreOpen(source)) return 0;
-    const int testFlags = flags & ~(DBIMPORT_MESSAGES | DBIMPORT_NOT_OLDER);
-    const std::string shownSource = sourceText ? sourceText : "";
+    const int testFlags = ImportTestFlags(flags);
+    const std::string shownSource = ShownPath(sourceText);
     if (DbIsReadOnly(destination, testFlags)) {
-        ImportRefusal(flags, "Destination database is locked.", shownSource);
+        LockedRefusal(destination, flags, shownSource);
         return 0;
     }
     if (!destinationText || !*destinationText || !sourceText || !*sourceText) return 0;
@@ -421,22 +472,34 @@
         if (exists) {
             // An existing record may be replaced in two ways: the administrator can own its group,
             // which gives 1 before the filter is asked, or the incoming group can own it and fits
-            // the filter, which gives 3.
+            // the filter, which gives 3. The refusal names the condition of the second way that
+            // failed.
             if (CanOwn(existing.group, ACCESS_OWNER_ADMIN)) return 1;
-            if (AccessesCanOwn(existing.group.c_str(), incoming.group.c_str()) &&
-                DbFilterMatch(incoming.group.c_str(), filter.c_str()))
-                return 3;
-            GroupRefusal(flags, shownSource, existing.group, incoming.group);
+            const bool groupOwns = AccessesCanOwn(existing.group.c_str(), incoming.group.c_str());
+            if (groupOwns && DbFilterMatch(incoming.group.c_str(), filter.c_str())) return 3;
+            if (groupOwns) {
+                ImportRefusal(flags,
+                              "The access of the record you are trying to import does not fit the filter '%s' "
+                              "of the destination database.",
+                              shownSource, filter.c_str());
+            } else if (incoming.group.empty()) {
+                ImportRefusal(flags,
+                              "The existing record has access '%s', but the record you are trying to import "
+                              "names no access group.",
+                              shownSource, existing.group.c_str());
+            } else {
+                GroupRefusal(flags, shownSource, existing.group, incoming.group);
+            }
             return 0;
         }
         // For a record missing from its own place mayWrite is not consulted: create is tested
         // anew, with the caller's flags added and the type rights skipped.
         if (!AccessAsActive(destination, destinationPath, testFlags | kImportCreateTest, PERM_CREATE)) {
-            ImportRefusal(flags, "Unable to write to database.", shownSource);
+            WriteRefusal(flags, shownSource, destinationPath, false);
             return 0;
         }
     } else if (!mayWrite) {
-        ImportRefusal(flags, "Unable to write to database.", shownSource);
+        WriteRefusal(flags, shownSource, destinationPath, exists);
         return 0;
     }
     // With the filter "AB", a record of group "ABC" gets 1 and one of group "X" gets 5.
